The label checks for the dialog templates can accept a wrong text. They keep only the low byte of every character, so a label with an ellipsis where the accelerator "&" belongs still matches, and failure messages show the same mangled text. A listed control that has no text at all brings the test program down instead of failing the check. Labels should match only when every character matches, a missing text should be an ordinary failure naming the control, and messages should show the texts exactly. A list without a label should also report which labels its dialog has.

The label test exists to prove that a control carries exactly the text a user should read. It compares two results of `Narrow`, though, not the two texts. `Narrow` builds a `std::string` from the iterators of a `std::u16string`, so each 16-bit unit is converted to a `char` and loses its high byte. The comparison therefore only sees the low eight bits of each character.

That loss matters because unrelated characters collapse onto ASCII ones. The horizontal ellipsis is U+2026, and its low byte is 0x26, which is the ampersand. A template text of "Type ", then an ellipsis, then "is:" comes out of `Narrow` as "Type &is:", which is also what the expected label "Type &is:" gives. `EXPECT_EQ` passes, although the dialog would show an ellipsis and have no accelerator. In the same way U+0154 has the low byte 0x54 and is taken for a capital T.

The same line has a second weakness. `control->text` is an `LPCWSTR`, so it can be null, and the other two tests check for that before they use a control's text. The label test does not. It passes the pointer straight into a `std::u16string` parameter, and constructing a string from a null pointer is undefined behaviour, in practice most likely a crash. A control that has lost its text is exactly what this test should report, so it has to become a normal failure with the dialog and control ids.

The smallest repair would be to compare `std::u16string` values directly and keep `Narrow` for messages. I decide against it because the comparison would then be right while the message stayed wrong. For the ellipsis case the fit test would still print an ampersand, and whoever reads it would look for the wrong character. How GoogleTest prints a `std::u16string` also depends on its version, so I do not want to lean on that for a readable failure.

Converting to UTF-8 would be another way to keep the information. It needs handling for surrogate pairs, including unpaired ones, and some characters would still look alike on a terminal: a no-break space is indistinguishable from a space. An escaped spelling is simpler and makes such differences visible. I replace `Narrow` with `Printable`, which leaves printable ASCII as it is, doubles a backslash, and writes any other unit as a backslash, a "u" and four hexadecimal digits.

Doubling the backslash is what makes the spelling unambiguous. Without it, a text that literally contains a backslash followed by "u0154" would read the same as a text containing the character U+0154. With it, the first starts with two backslashes and the second with one. Since every unit has its own spelling and the spellings can be read back one after another, two results are equal only when the two texts are equal, so `EXPECT_EQ` on `Printable` is as strict as comparing the units themselves.

For the examples, the expected label "Type &is:" consists of printable ASCII only and passes through `Printable` unchanged. The variant with the ellipsis now becomes "Type \u2026is:", so the two strings differ and the failure shows where. The capital T replaced by U+0154 gives "\u0154ype &is:" in place of "Type &is:". The labels the test expects are plain ASCII, so a template that really carries them compares equal just as it does today.

For the null text I use `ADD_FAILURE` followed by `continue`, not an `ASSERT`. An assertion would end the test at the first control without a text, while the remaining cases are independent and can still be checked in the same run. The message gives the dialog and control ids and the label that was expected. An existing but empty text needs no special treatment, because it spells as an empty string and fails against the expected label in the ordinary way.

The list test does not compare texts, but its failure is hard to act on for a related reason: it prints the two ids and nothing about the labels it considered. I collect the static texts that pass its filter, spelled through `Printable`, and add them to the message. A label that was moved away can then be told from one that is missing altogether. The filter already skips null and empty texts before that point, so collecting them is safe. I also give the missing-dialog assertion its dialog id, which it lacks today. The geometric conditions for a label stay as they are.

The fit test needs only its message changed. The width is measured from `c.text` itself, so the measurement never suffered from the narrowing; only the quoted text in the failure did. With `Printable` there, a text that is too wide because of an unexpected character names that character.

Since the checks now rest on `Printable`, its behaviour deserves tests of its own. One table pins the spelling: an empty text, an ordinary label, both ends of the printable range, the delete character just above it, control characters, the ellipsis, a real U+0154 beside its literal escape, and a character outside the basic plane. That last one is two UTF-16 units and is spelled as two escapes, D83D and DDA8, which is right for a comparison by unit.

A second test pins the property that was broken. It takes "Type &is:", adds 0x100 to one unit at a time, and expects the result to read differently from the label. The low byte is unchanged at every position, so each of these nine variants would be equal under `Narrow`, and each differs under `Printable`. None of these expectations depends on the templates, so they hold whatever the dialogs contain.

@@ -28,7 +28,24 @@
   return nullptr;
 }
 
-std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// A text as the checks compare and report it: printable ASCII as it is, a
+// backslash doubled, and any other unit as a backslash, "u" and four hex
+// digits. Different texts always read differently.
+std::string Printable(const std::u16string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char16_t unit : text) {
+    if (unit == u'\\') {
+      shown += "\\\\";
+    } else if (unit >= 0x20 && unit < 0x7F) {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(unit >> shift) & 0xF];
+    }
+  }
+  return shown;
+}
 
 // The labels the pages' controls carry.
 TEST(DialogTemplatesTest, ControlsCarryTheirLabels) {
@@ -69,7 +86,11 @@
     ASSERT_NE(dialog, nullptr) << c.dialog;
     const IMAGE_RESOURCE_CONTROL* control = FindControl(*dialog, c.control);
     ASSERT_NE(control, nullptr) << c.dialog << "/" << c.control;
-    EXPECT_EQ(Narrow(control->text), Narrow(c.text)) << c.dialog << "/" << c.control;
+    if (control->text == nullptr) {
+      ADD_FAILURE() << c.dialog << "/" << c.control << " has no text, expected \"" << Printable(c.text) << "\"";
+      continue;
+    }
+    EXPECT_EQ(Printable(control->text), Printable(c.text)) << c.dialog << "/" << c.control;
   }
 }
 
@@ -80,10 +101,11 @@
                                                     {7000, 7035}, {7000, 7037}, {9000, 9009}};
   for (const auto& [dialogId, listId] : lists) {
     const IMAGE_RESOURCE_DIALOG* dialog = Find(dialogId);
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << dialogId;
     const IMAGE_RESOURCE_CONTROL* list = FindControl(*dialog, listId);
     ASSERT_NE(list, nullptr) << dialogId << "/" << listId;
     bool labelled = false;
+    std::string labels;  // the dialog's labels, for the failure message
     for (DWORD i = 0; i < dialog->controlCount; ++i) {
       const IMAGE_RESOURCE_CONTROL& c = dialog->controls[i];
       if (c.kind != IMAGE_CONTROL_STATIC || c.text == nullptr || c.text[0] == 0) continue;
@@ -92,8 +114,9 @@
       const bool beside = c.x + c.width <= list->x + 4 && c.x + c.width >= list->x - 20 && c.y < list->y + list->height &&
                           c.y + c.height > list->y;
       labelled = labelled || above || beside;
+      labels += " \"" + Printable(c.text) + "\"";
     }
-    EXPECT_TRUE(labelled) << dialogId << "/" << listId;
+    EXPECT_TRUE(labelled) << dialogId << "/" << listId << ", the dialog's labels:" << labels;
   }
 }
 
@@ -117,9 +140,40 @@
       // Multi-line notices wrap in their boxes; the labels are one line.
       if (c.kind == IMAGE_CONTROL_STATIC && c.height > 24) continue;
       EXPECT_LE(measure.Width(c.text), room)
-          << "dialog " << dialogs[d].id << ", control " << c.id << " \"" << Narrow(c.text) << "\"";
+          << "dialog " << dialogs[d].id << ", control " << c.id << " \"" << Printable(c.text) << "\"";
     }
   }
 }
 
+// The checks above compare and report texts as Printable spells them.
+TEST(DialogTemplatesTest, PrintableSpellsEachUnit) {
+  struct Case {
+    const char16_t* text;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {u"", ""},
+      {u"Type &is:", "Type &is:"},
+      {u" ~", " ~"},
+      {u"\x7F", "\\u007F"},
+      {u"On\tOff\n", "On\\u0009Off\\u000A"},
+      {u"Type \u2026is:", "Type \\u2026is:"},
+      {u"\u0154ype", "\\u0154ype"},
+      {u"\\u0154ype", "\\\\u0154ype"},
+      {u"\U0001F5A8", "\\uD83D\\uDDA8"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Printable(c.text), c.shown);
+}
+
+// A label with one wrong character is not taken for the right one, even when
+// the two characters share their low byte.
+TEST(DialogTemplatesTest, PrintableTellsUnitsWithTheSameLowByteApart) {
+  const std::u16string label = u"Type &is:";
+  for (size_t i = 0; i < label.size(); ++i) {
+    std::u16string other = label;
+    other[i] = static_cast<char16_t>(other[i] + 0x100);
+    EXPECT_NE(Printable(other), Printable(label)) << "unit " << i;
+  }
+}
+
 }  // namespace
